Several checks in the faction tests would still pass if the faction code were wrong. A refused removal or leadership transfer is judged by its return value alone, the refused transfer comes from a creature that has already left, and the party-flag reputation is compared with 100, which is also an ordinary cell value. Searches for creatures without the PC flag are tried only where they find none. Sharpen the checks on party messages, leadership, invitations, sight, member searches and ignored reputation changes, so that such mistakes fail. Existing checks stay, and the faction code does not change.

The problem here is in the tests and not in the faction code. A check is useful only if a plausible mistake makes it fail, and several of these checks accept both the right behaviour and an obvious wrong one. I want to fix that by choosing better inputs and by looking at the state after a call, while leaving every present expectation in place.

The leadership test shows it most clearly. AttemptRemove is asked to remove a at the request of c and must return 0, but the member list is not read at that point. An implementation that removes the creature and then returns 0 would get past that line. I compare Members(2) with a, b, c after the refusal and with b, c after the granted request. The same comparison belongs after the refused removal of the last member, because the message there claims that the last member is never removed.

The refused transfer has a different weakness. The requester is a, which b has just removed from the faction, so the 0 may come from a not being a member at all. Suppose TransferLeadership accepted any member as requester. Today that mistake passes, since a is no member and is refused anyway. I add a request from c, which is a member but not the leader, for c itself to take over. The mistaken version would return 1 there, while the expected value is 0. The order must still be b, c afterwards, and b must still be the leader.

Removal at a member's own request is also mixed up with leadership. When c asks to leave, c has just been made leader, so either rule alone would grant the request. I bring in a fourth creature, d, which keeps the rating it is created with and stands last. It is not the leader, so a granted request from d for d shows that a member may leave on its own. The list must then be c, b again, and the steps that follow start from the same state as before.

After the successful transfer I also ask GetLeader directly. The present check compares the order of the members, and the comment explains that standing first makes c the leader because the ratings are equal. Asking for the leader turns that explanation into something the test verifies.

Outside the NPC factions the leader is described as the first player creature, but at the moment of that check pc1 is the only creature the test has put into faction 0. A rule that picks the highest rating would give the same answer. I therefore name the second player creature pc2, rate it 5 and expect pc1 to remain the leader. The singleton check after it keeps its meaning, because the rating does not affect how many creatures are in the faction.

For the invitation, the test reads the faction id of a after the reply, but not the member list of faction 0. The two are meant to agree, and a reply that wrote only the id would pass. I check that the list is pc1, pc2 while the invitation is still open, and pc1, pc2, a once it is accepted. Members are kept in joining order, so a has to come last. I do not check whether the invitation flags are cleared, because nothing here says what they should be after a reply.

The party message test sets up one player creature, pc, and one ordinary creature, a. With a single player in the world, a message sent to all players and a message sent to the faction's players produce the same number of recorded lists. A second player creature in faction 3 separates the two cases, provided that it exists before the record is cleared. I considered comparing the recorded player ids as well, but that would depend on how the sandbox numbers its players, which I would have to check first. The second player is enough to expose a broadcast.

The sight test scripts a line of sight that hides c[2] and then expects c[0] as the strongest member. Nothing beforehand shows that c[2] would be chosen for this viewer if sight were clear, so c[2] could be missing for another reason. I first script an area where every line is clear and expect c[2] as the strongest and c[1] as the weakest, the same answers as without a viewer. I script the clear answer instead of relying on the area's own, so that the baseline does not depend on the geometry.

There is a second gap in the same test. The mustSee argument is 0 only together with kNone, in which case there is no viewer to test against. While c[2] is still hidden, I ask for the strongest member with the real viewer and mustSee 0, and expect c[2]. Code that ignored the flag and always tested sight would return c[0] and fail. The weakest member, c[1], is not hidden, so it must still be found with mustSee 1.

In the searches by PC flag, the calls with flag 0 are made from position 3 and from position -1, and both expect kNone. A function that never finds a creature without the PC flag would satisfy them. The members at positions 0 and 2 have the flag cleared, so a search from 0 must return c[0] and store 1, and a search from 1 must step over c[1], return c[2] and store 3. A last search from 3 finds none and leaves 3 in m_nNextMember. I put these after the present calls, so the position values those calls expect are not disturbed.

The two ignored reputation changes are followed by one look at GetNPCFactionReputation(1, 1). That covers the change toward the creature's own faction, but a stray write to another cell would go unnoticed, including one caused by the change toward faction 0. I copy all the cells before the two calls and compare after each. With n = 4 there are rows 0 to 4 and columns 1 to 4, which makes 20 cells, and I assert that count so that an empty copy cannot make the comparison trivial. I take the copy after the earlier change of -35, so the test makes no claim about what that change does to the other cells.

The party flag check expects 100 from row 0, column 2. A lookup that returned a fixed 100 for party members would pass today, because the comment itself says that the cell holds the table's 100. I use SetNPCFactionReputation to write 70 there, with the holder 0 first and the faction 2 second, and expect 70. The fixed answer would still be 100 and would fail. Clearing the flag must bring back the 5 of faction 1's own cell. I then restore both the flag and the 100 before b becomes a party member, because it is not settled here whether two party members read that cell or get 100 by a rule of their own.

All of this uses functions and fields that the faction classes already offer, so no helper outside the tests has to change. I keep the cell copy as a lambda inside the one test that needs it, since a fixture method would suggest a wider use. The new expectations rest on the documented rules and on what the present comments state, and they should be confirmed by running the whole test case once.

@@ -95,6 +95,9 @@
 TEST_F(FactionMembers, AddMemberMovesACreatureAndTellsThePlayers) {
     CQVSCreature* pc = NewPlayerCreature(1);
     CQVSCreature* a = New(2);
+    // A second player whose faction takes no part in what follows. With only one player in the
+    // world, a message to everybody would look the same as one to the members of faction 1.
+    NewPlayerCreature(3);
     std::vector<qeltest::RecordingMessage::PartyList>& sent = sandbox.m_pMessage->m_lPartyLists;
     // Setting up the creatures may already have sent party lists, so the record is emptied before
     // the step under test.
@@ -176,19 +179,42 @@
     // The first id is the creature to remove and the second the one who asks. A request is granted
     // to the member itself or to the leader, who is b at this point.
     EXPECT_EQ(f->AttemptRemove(a->m_idSelf, c->m_idSelf), 0) << "neither the member nor the leader";
+    EXPECT_EQ(Members(2), (std::vector<uint64_t>{a->m_idSelf, b->m_idSelf, c->m_idSelf}))
+        << "a refused removal takes nobody out";
     EXPECT_EQ(f->AttemptRemove(a->m_idSelf, b->m_idSelf), 1);
-    EXPECT_EQ(f->TransferLeadership(c->m_idSelf, a->m_idSelf), 0);
+    EXPECT_EQ(Members(2), (std::vector<uint64_t>{b->m_idSelf, c->m_idSelf}));
+    // The creature a has left, so its request could fail for that reason alone. The creature c is
+    // still a member and is refused because it does not lead.
+    EXPECT_EQ(f->TransferLeadership(c->m_idSelf, a->m_idSelf), 0) << "no longer a member";
+    EXPECT_EQ(f->TransferLeadership(c->m_idSelf, c->m_idSelf), 0) << "a member, but not the leader";
+    EXPECT_EQ(Members(2), (std::vector<uint64_t>{b->m_idSelf, c->m_idSelf}))
+        << "a refused transfer keeps the order";
+    EXPECT_EQ(f->GetLeader(), b->m_idSelf);
     // Only the current leader, b, can hand over. The members change from b, c to c, b, and since
     // both are rated 3, standing first is what makes c the leader.
     EXPECT_EQ(f->TransferLeadership(c->m_idSelf, b->m_idSelf), 1);
     EXPECT_EQ(Members(2), (std::vector<uint64_t>{c->m_idSelf, b->m_idSelf}));
+    EXPECT_EQ(f->GetLeader(), c->m_idSelf);
+
+    // The leader may remove any member, so c leaving says nothing about a member's own right to
+    // leave. The creature d is rated 0 and does not lead.
+    CQVSCreature* d = New(2);
+    EXPECT_EQ(Members(2), (std::vector<uint64_t>{c->m_idSelf, b->m_idSelf, d->m_idSelf}));
+    EXPECT_EQ(f->AttemptRemove(d->m_idSelf, d->m_idSelf), 1) << "a member may leave without leading";
+    EXPECT_EQ(Members(2), (std::vector<uint64_t>{c->m_idSelf, b->m_idSelf}));
     EXPECT_EQ(f->AttemptRemove(c->m_idSelf, c->m_idSelf), 1);
+    EXPECT_EQ(Members(2), std::vector<uint64_t>{b->m_idSelf});
     EXPECT_EQ(f->AttemptRemove(b->m_idSelf, b->m_idSelf), 0) << "the last member is never removed";
+    EXPECT_EQ(Members(2), std::vector<uint64_t>{b->m_idSelf});
 
     CQVSCreature* pc1 = NewPlayerCreature(0);
     EXPECT_EQ(m.GetFaction(0)->GetLeader(), pc1->m_idSelf) << "outside the NPC factions: the first player creature";
     EXPECT_EQ(m.GetFaction(0)->GetSingletonParty(), 1);
-    NewPlayerCreature(0);
+    // The second player creature has the higher rating, which would make it the leader of an NPC
+    // faction.
+    CQVSCreature* pc2 = NewPlayerCreature(0);
+    pc2->m_pStats->m_fChallengeRating = 5.0f;
+    EXPECT_EQ(m.GetFaction(0)->GetLeader(), pc1->m_idSelf) << "the rating does not count here";
     EXPECT_EQ(m.GetFaction(0)->GetSingletonParty(), 0);
 
     // The creature a left faction 2 above, so it is free to be invited. The invitation is kept on
@@ -197,10 +223,15 @@
     EXPECT_EQ(a->m_bInvitedToParty, 1);
     EXPECT_EQ(a->m_oidInvitingObject, pc1->m_idSelf);
     EXPECT_TRUE(pc1->GetIsInInvitationsOffered(a->m_idSelf));
+    EXPECT_EQ(Members(0), (std::vector<uint64_t>{pc1->m_idSelf, pc2->m_idSelf}))
+        << "an open invitation adds nobody";
     // The first argument is 0 for accepting. The creature joins faction 0, where the inviter is,
     // although the invitation was made through faction 2.
     EXPECT_EQ(a->ReplyToInvitation(0, pc1->m_idSelf), 1) << "accepting joins the inviter's faction";
     EXPECT_EQ(a->m_pStats->m_nFactionId, 0);
+    EXPECT_EQ(Members(0), (std::vector<uint64_t>{pc1->m_idSelf, pc2->m_idSelf, a->m_idSelf}))
+        << "the member list follows the faction id";
+    EXPECT_EQ(Members(2), std::vector<uint64_t>{b->m_idSelf});
 }
 
 TEST_F(FactionMembers, Averages) {
@@ -275,6 +306,13 @@
     // no creature does not: the search below with 0x7F00FFFF finds nobody.
     EXPECT_EQ(f->GetWeakestMember(kNone, 1), c[1]->m_idSelf) << "ties keep the earlier member";
     EXPECT_EQ(f->GetStrongestMember(kNone, 0), c[2]->m_idSelf);
+    // While every member sees the viewer, the answers are the same as without one. This is the
+    // baseline for the blocked sight below: c[2] is a candidate until its sight is taken away.
+    sandbox.Area()->m_fnLineOfSight = [](const Vector&, const Vector&, Vector*, uint64_t*) {
+        return 1;
+    };
+    EXPECT_EQ(f->GetStrongestMember(viewer->m_idSelf, 1), c[2]->m_idSelf);
+    EXPECT_EQ(f->GetWeakestMember(viewer->m_idSelf, 1), c[1]->m_idSelf);
     // The strongest member cannot see the viewer.
     const uint64_t hidden = c[2]->m_idSelf;
     // Blocks sight only when the line starts at c[2], the member with level 9. The strongest of
@@ -284,6 +322,9 @@
     };
     EXPECT_NE(f->GetStrongestMember(viewer->m_idSelf, 1), hidden);
     EXPECT_EQ(f->GetStrongestMember(viewer->m_idSelf, 1), c[0]->m_idSelf);
+    // The same viewer with the flag at 0: sight is not asked for, so the hidden member counts.
+    EXPECT_EQ(f->GetStrongestMember(viewer->m_idSelf, 0), hidden) << "no sight check without the flag";
+    EXPECT_EQ(f->GetWeakestMember(viewer->m_idSelf, 1), c[1]->m_idSelf) << "c[1] is not hidden";
     EXPECT_EQ(f->GetStrongestMember(0x7F00FFFF, 1), kNone) << "a viewer that is no creature sees nothing";
     sandbox.Area()->m_fnLineOfSight = nullptr;
     EXPECT_EQ(f->GetWorstAC(kNone, 0), c[0]->m_idSelf) << "equal armour classes keep the first";
@@ -308,6 +349,14 @@
     EXPECT_EQ(f->GetFactionMember(3, 0), kNone) << "no match: the position stays";
     EXPECT_EQ(f->m_nNextMember, 4);
     EXPECT_EQ(f->GetFactionMember(-1, 0), kNone);
+    // The searches with flag 0 above all miss. Members 0 and 2 are the ones without the PC flag,
+    // so a walk from the start finds both and steps over member 1.
+    EXPECT_EQ(f->GetFactionMember(0, 0), c[0]->m_idSelf) << "the start itself may match";
+    EXPECT_EQ(f->m_nNextMember, 1);
+    EXPECT_EQ(f->GetFactionMember(f->m_nNextMember, 0), c[2]->m_idSelf);
+    EXPECT_EQ(f->m_nNextMember, 3);
+    EXPECT_EQ(f->GetFactionMember(f->m_nNextMember, 0), kNone) << "member 3 has the PC flag";
+    EXPECT_EQ(f->m_nNextMember, 3);
 }
 
 TEST_F(FactionMembers, CreatureReputationsAndObjectRules) {
@@ -321,13 +370,37 @@
     a->AdjustReputation(2, -35);
     EXPECT_EQ(m.GetNPCFactionReputation(2, 1), 5);
     EXPECT_TRUE(CFactionManager::IsHostileReputation(m.GetReputation(a->m_idSelf, b->m_idSelf)));
-    a->AdjustReputation(1, -35);  // its own faction
-    a->AdjustReputation(0, -35);  // no NPC faction
+    // Copies the matrix row by row, so a write to any cell shows and not just one to the cell that
+    // a test happens to read.
+    auto cells = [&] {
+        std::vector<int> all;
+        for (int of = 0; of <= m.GetNumNPCFactions(); ++of) {
+            for (int toward = 1; toward <= m.GetNumNPCFactions(); ++toward) {
+                all.push_back(m.GetNPCFactionReputation(toward, of));
+            }
+        }
+        return all;
+    };
+    const std::vector<int> before = cells();
+    ASSERT_EQ(before.size(), 20u) << "rows 0 to 4, columns 1 to 4";
+    a->AdjustReputation(1, -35);
+    EXPECT_EQ(cells(), before) << "its own faction: ignored";
+    a->AdjustReputation(0, -35);
+    EXPECT_EQ(cells(), before) << "no NPC faction: ignored";
     EXPECT_EQ(m.GetNPCFactionReputation(1, 1), 100);
     // The cell of faction 1 toward faction 2 is now 5. The party flag makes the lookup use row 0,
     // column 2 instead, which is still the table's 100.
     a->m_bPartyMember = 1;
     EXPECT_EQ(a->GetCreatureReputation(b->m_idSelf, 2), 100) << "party members read row 0";
+    // A fixed 100 for party members would pass the check above, so the cell gets a value that
+    // stands nowhere else in the matrix. The holder comes first in this call.
+    m.SetNPCFactionReputation(0, 2, 70);
+    EXPECT_EQ(a->GetCreatureReputation(b->m_idSelf, 2), 70) << "the cell itself is read";
+    a->m_bPartyMember = 0;
+    EXPECT_EQ(a->GetCreatureReputation(b->m_idSelf, 2), 5) << "without the flag: row 1 again";
+    // Back to the table's value and the party flag for the case of two party members.
+    a->m_bPartyMember = 1;
+    m.SetNPCFactionReputation(0, 2, 100);
     b->m_bPartyMember = 1;
     EXPECT_EQ(a->GetCreatureReputation(b->m_idSelf, 2), 100);
     EXPECT_EQ(a->GetFaction(), m.GetFaction(1));
